The two failure branches in ZenithLibrary::load each repeat the same steps for getting the loader's error text and falling back to a default when there is none. State that rule once, so the two branches cannot drift apart. Error texts and load behaviour must stay as they are.

When dlopen returns null, load reads dlerror() into a local pointer and stores either that text or "unknown error" in m_error. When dlsym returns null, it does the same again, with "COMPUTESZA not found" as the default. The null check matters in both branches, because dlerror() may return a null pointer and a std::string must not be assigned from one. Today that rule is written out twice, and a later change to one copy could easily miss the other.

I will put the rule in a small file-local function, LoaderError, which takes the default text and returns a std::string. An unnamed namespace is enough, since the function needs nothing from the class and the header can stay as it is. I considered merging the two branches into one failure path, but they differ in substance: the dlsym branch has to close the handle and reset it, while the dlopen branch has no handle to close. A shared exit would need an extra condition and be harder to read than two short branches.

The order of calls has to be kept. dlerror() hands over its text and clears it, so it must be called exactly once per failure, and in the dlsym branch before dlclose, which could replace the pending text with its own. Returning a std::string also copies the text out of the loader's buffer before any further loader call. The dlerror() call that clears older text before dlsym stays where it is.

If dlopen fails and dlerror() gives "cannot open shared object file", m_error holds that text both before and after the change. If dlsym returns null and dlerror() also returns null, as for a symbol whose value is null, m_error is "COMPUTESZA not found" in both versions. A test should pin down that loading from a folder without the library returns null and leaves a non-empty error(). The null dlerror() case is hard to provoke without a specially built library, so I would check it by reading the code.

@@ -14,6 +14,18 @@
 #include <memory>
 
 namespace quav {
+
+namespace {
+
+// The loader's text for the call that just failed, or `fallback` when it gives none. Reading the
+// text clears it, so this is called once per failure and before any other loader call.
+std::string LoaderError(const char *fallback)
+{
+    const char *why = dlerror();
+    return why ? why : fallback;
+}
+
+} // namespace
 
 ZenithLibrary::~ZenithLibrary()
 {
@@ -36,16 +48,14 @@
     dlerror();
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        const char *why = dlerror();
-        m_error = why ? why : "unknown error";
+        m_error = LoaderError("unknown error");
         return nullptr;
     }
     // Clears any older error text, so that a message read below belongs to this dlsym call.
     dlerror();
     void *symbol = dlsym(m_handle, "COMPUTESZA");
     if (!symbol) {
-        const char *why = dlerror();
-        m_error = why ? why : "COMPUTESZA not found";
+        m_error = LoaderError("COMPUTESZA not found");
         dlclose(m_handle);
         // Reset so that the destructor does not close the handle again.
         m_handle = nullptr;
